Recovery after a lost connection has gaps. When the library refuses the connect request that the reconnect timer makes, the refusal is printed but nothing asks again, so the publisher can stay offline for good. An event that the publishing thread hands over while lost events are being looked up can be taken for lost and sent twice. If that lookup fails, nothing is printed. Resending also nests one call deeper for each further loss.

Wanted: refused timer reconnects are repeated at growing pauses of 1 to 30 seconds, publishing-thread events are not mistaken for lost, a failed lookup prints a line, and resending uses constant stack depth.

The weak spot I start from is the timer's action, the lambda `[this] { reconnect(); }`. It throws away what `reconnect` returns. Inside `reconnect`, a result from `MQTTAsync_connect` other than `MQTTASYNC_SUCCESS` leads to a printed line. The timer does nothing with the result after that.

That matters because of how an asynchronous request fails. An accepted request ends in one of the connect callbacks, and the owner's failure callback probably calls `reconnect_after` again. A refused request was never started, so no callback is to be expected for it. The timer has already fired, nothing else is due, and the client stays disconnected while events pile up in a bounded buffer.

Take a refusal with return code -1 on the timer thread. Today it gives one line, "Failed to connect, return code -1", and then silence. With the new action, the same refusal schedules another attempt after 1 second, and further refusals in a row wait 2, 4, 8, 16 and then 30 seconds. An accepted request sets the pause back to 1 second.

The retry belongs in the timer's action and not in `reconnect` itself. `reconnect` is public and reports through its return value, so a direct caller already learns of the refusal and can decide for itself. Only the timer has nobody to report to. A small file-local function object can hold the current pause between runs, and it needs only the public `reconnect` and `reconnect_after`, so the class declaration stays as it is.

`reconnect` also returns -1 when there is no handle or the client is stopping, and that value alone cannot be told apart from a refusal by the library. I do not need to tell them apart, because `reconnect_after` ignores the request once `stopping_` is set. The one side effect is that a run which meets a stop doubles the stored pause. If the client is connected again later, its first refusal may therefore wait somewhat longer, but never more than 30 seconds.

The action now calls `schedule` from the timer's own thread while the action is still running. That is safe only if the timer releases its mutex before it runs the action. It very probably does: the library's callbacks also schedule, and holding the mutex across `MQTTAsync_connect` would already risk a deadlock with them. I still want to check this in the timer's `run` before relying on it.

The second problem is in `requeue_unheld_events`. It asks the library for its pending tokens, copies them into `held`, and then has the outbox hand over every event whose token is not in `held`. These are two separate steps, and the present lines take no lock around them. `send_batch` does take `publish_mutex_`, but that excludes nobody here.

Suppose the library holds tokens 7 and 8 when it is asked, so `held` is {7, 8}. Before `take_unheld` runs, the publishing thread sends a new event, gets token 9 and records it in the outbox. The outbox then finds 9 missing from `held`, and the event is sent a second time although the library has it safely queued. With `publish_mutex_` held from the question to the last resend, the publishing thread's event comes either before the question, in which case 9 is in `held`, or after the lost events have gone out.

The lock order has to be sound. `reconnect` holds `connection_mutex_` when it calls `requeue_unheld_events`, so the order is connection mutex first, publish mutex second. `send_batch` takes only the publish mutex, and the code it calls does not ask for the connection mutex. The price is that the publishing thread waits while lost events are resent. The thread that calls `publish` only pushes into the handoff, so it does not wait for this mutex.

I considered taking the same mutex in `on_publish_failure`, which also resends, and decided against it. That callback probably runs with the library's lock held, while the publishing thread asks for the library's lock with `publish_mutex_` already in hand. Taking the mutex there would invite a deadlock. The guarantee therefore covers events from the publishing thread and not resends made by the callback, and a comment at that spot should say why.

The token list itself is fetched and freed by hand in two places, `requeue_unheld_events` and `library_holds_nothing`. A small class that asks in its constructor and frees in its destructor serves both. In the first place a failed question currently returns without a word, which means that lost events stay unsent through this reconnect. It will now print "Failed to get pending tokens, return code %d" and still go on to connect. `library_holds_nothing` keeps answering false on failure and stays quiet, because its caller may well poll it.

The last part is `send_event`. After recording an event it calls itself for every entry of `added.send_again`, and each of those calls may do the same again. The depth then depends on how many losses follow one another, and part of this runs on the library's thread. A local list processed in a loop does the same work at constant depth.

The order must not change when the recursion goes. If A brings back B and C, and B brings back D, the nested calls send A, B, D, C. Appending to the end of the list would give A, B, C, D, so the returned events go to the front instead, in their own order. A refused event must only skip to the next one, because today a nested failure does not stop the entries beside it. The return value remains the code of the event that was passed in.

Tests should use a substitute for the library. One refuses `MQTTAsync_connect` twice on the timer and expects a third request, and another stops the client after a refusal and expects no further request. A third holds the pending-token question open while a batch is published, and expects each of those events to be sent once. A fourth covers the A, B, D, C order, including a refused B that must not keep C back.

@@ -1,18 +1,78 @@
 // MqttClient: the library calls of the publisher, each failure printed with its step's line and
-// passed on unchanged.
+// passed on unchanged. A connect request that the library refuses on the reconnect timer is made
+// again after a pause, because no callback tells the owner of it.
 #include "publisher/mqtt_client.h"
 #include "common/log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <utility>
 
 namespace veltrane {
 
+namespace {
+
+// The pause after a refused connect request: doubled with each refusal in a row, up to the most.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kMaxRetryDelay{30};
+
+// The reconnect timer's action. The library calls nobody back for a connect request that it
+// refused, so the action itself schedules the next attempt.
+class ReconnectAction {
+ public:
+  explicit ReconnectAction(MqttClient& client) : client_(client) {}
+
+  void operator()() {
+    if (client_.reconnect() == MQTTASYNC_SUCCESS) {
+      delay_ = kFirstRetryDelay;
+      return;
+    }
+    // While stopping, reconnect fails as well, but then this schedules nothing.
+    client_.reconnect_after(delay_);
+    delay_ = std::min(delay_ * 2, kMaxRetryDelay);
+  }
+
+ private:
+  MqttClient& client_;
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+};
+
+// The tokens of everything the library still holds, as of the construction; the library's list
+// is freed with the object.
+class PendingTokens {
+ public:
+  explicit PendingTokens(MQTTAsync handle) : rc_(MQTTAsync_getPendingTokens(handle, &tokens_)) {}
+  ~PendingTokens() {
+    if (tokens_ != nullptr) MQTTAsync_free(tokens_);
+  }
+  PendingTokens(const PendingTokens&) = delete;
+  PendingTokens& operator=(const PendingTokens&) = delete;
+
+  int rc() const { return rc_; }
+  bool none() const { return tokens_ == nullptr || *tokens_ == -1; }
+  std::unordered_set<int> as_set() const {
+    std::unordered_set<int> held;
+    for (const MQTTAsync_token* token = tokens_; token != nullptr && *token != -1; ++token) {
+      held.insert(*token);
+    }
+    return held;
+  }
+
+ private:
+  MQTTAsync_token* tokens_ = nullptr;  // before rc_, whose initializer fills it
+  int rc_;
+};
+
+}  // namespace
+
 MqttClient::MqttClient()
     : connect_options_(MQTTAsync_connectOptions_initializer),
-      reconnect_timer_([this] { reconnect(); }) {}
+      reconnect_timer_(ReconnectAction(*this)) {}
 
 MqttClient::~MqttClient() {
   // The owner disconnects first; a handle left behind must still not call into a freed object.
@@ -76,6 +136,7 @@
   std::lock_guard lock(connection_mutex_);
   if (handle_ == nullptr || stopping_) return -1;
   requeue_unheld_events();
+  // No callback follows a refusal here; on the timer thread ReconnectAction asks again.
   const int rc = MQTTAsync_connect(handle_, &connect_options_);
   if (rc != MQTTASYNC_SUCCESS) {
     log_line("Failed to connect, return code %d", rc);
@@ -86,13 +147,15 @@
 void MqttClient::requeue_unheld_events() {
   // Asked on the timer thread, while no connection is up: the library's lock is free here, and
   // everything it still holds is queued, so an outbox event it does not hold was lost.
-  MQTTAsync_token* tokens = nullptr;
-  if (MQTTAsync_getPendingTokens(handle_, &tokens) != MQTTASYNC_SUCCESS) return;
-  std::unordered_set<int> held;
-  for (MQTTAsync_token* token = tokens; token != nullptr && *token != -1; ++token) {
-    held.insert(*token);
-  }
-  MQTTAsync_free(tokens);
+  // The publish mutex keeps the publishing thread out meanwhile: an event it handed over after
+  // the question would be in the outbox but not among the tokens, and would be sent twice.
+  std::lock_guard lock(publish_mutex_);
+  const PendingTokens pending(handle_);
+  if (pending.rc() != MQTTASYNC_SUCCESS) {
+    log_line("Failed to get pending tokens, return code %d", pending.rc());
+    return;
+  }
+  std::unordered_set<int> held = pending.as_set();
   for (auto& event : outbox_.take_unheld(held)) send_event(std::move(event));
 }
 
@@ -109,32 +172,45 @@
 }
 
 void MqttClient::send_batch(EventHandoff::Batch& batch) {
+  // Shared with requeue_unheld_events, to which a half-recorded batch would look lost.
   std::lock_guard lock(publish_mutex_);
   if (handle_ == nullptr) return;
   for (auto& event : batch) send_event(std::move(event));
 }
 
 int MqttClient::send_event(MqttOutbox::Event event) {
-  MQTTAsync_responseOptions response = MQTTAsync_responseOptions_initializer;
-  response.onSuccess = &MqttClient::on_publish_success;
-  response.onFailure = &MqttClient::on_publish_failure;
-  response.context = this;
-  MQTTAsync_message message = MQTTAsync_message_initializer;
-  message.payload = event.payload.data();
-  message.payloadlen = static_cast<int>(event.payload.size());
-  message.qos = 1;
-  message.retained = 0;
-  const int rc = MQTTAsync_sendMessage(handle_, event.topic.c_str(), &message, &response);
-  if (rc != MQTTASYNC_SUCCESS) {
-    log_line("Failed to publish message, return code %d", rc);
-    return rc;
-  }
-  auto added = outbox_.add(response.token, std::move(event));
-  if (added.overflow_started) print_buffer_full();
-  if (!stopping_) {
-    for (auto& lost : added.send_again) send_event(std::move(lost));
-  }
-  return rc;
+  // The outbox may hand back events to send again. They go out right after the event they came
+  // with, from this list and not by nested calls, so the stack stays flat however many there are.
+  std::deque<MqttOutbox::Event> to_send;
+  to_send.push_back(std::move(event));
+  int first_rc = MQTTASYNC_SUCCESS;
+  for (bool first = true; !to_send.empty(); first = false) {
+    MqttOutbox::Event current = std::move(to_send.front());
+    to_send.pop_front();
+    MQTTAsync_responseOptions response = MQTTAsync_responseOptions_initializer;
+    response.onSuccess = &MqttClient::on_publish_success;
+    response.onFailure = &MqttClient::on_publish_failure;
+    response.context = this;
+    MQTTAsync_message message = MQTTAsync_message_initializer;
+    message.payload = current.payload.data();
+    message.payloadlen = static_cast<int>(current.payload.size());
+    message.qos = 1;
+    message.retained = 0;
+    const int rc = MQTTAsync_sendMessage(handle_, current.topic.c_str(), &message, &response);
+    if (first) first_rc = rc;
+    if (rc != MQTTASYNC_SUCCESS) {
+      log_line("Failed to publish message, return code %d", rc);
+      continue;
+    }
+    auto added = outbox_.add(response.token, std::move(current));
+    if (added.overflow_started) print_buffer_full();
+    if (stopping_) continue;
+    auto place = to_send.begin();
+    for (auto& lost : added.send_again) {
+      place = std::next(to_send.insert(place, std::move(lost)));
+    }
+  }
+  return first_rc;
 }
 
 void MqttClient::on_publish_success(void* context, MQTTAsync_successData* response) {
@@ -150,6 +226,8 @@
     self->outbox_.settle(response->token);
     return;
   }
+  // Not under the publish mutex: the library may hold its own lock during this callback, and the
+  // publishing thread waits for that lock with the mutex held.
   if (auto event = self->outbox_.interrupt(response->token)) {
     self->send_event(std::move(*event));
   }
@@ -190,11 +268,8 @@
 bool MqttClient::library_holds_nothing() {
   std::lock_guard lock(connection_mutex_);
   if (handle_ == nullptr) return true;
-  MQTTAsync_token* tokens = nullptr;
-  if (MQTTAsync_getPendingTokens(handle_, &tokens) != MQTTASYNC_SUCCESS) return false;
-  const bool none = tokens == nullptr || tokens[0] == -1;
-  MQTTAsync_free(tokens);
-  return none;
+  const PendingTokens pending(handle_);
+  return pending.rc() == MQTTASYNC_SUCCESS && pending.none();
 }
 
 }  // namespace veltrane
